Simplify how the staged byte runs are searched and walked in recfile/stage.cpp. The same halving search is written out twice. The rule for which runs overlap a stretch is spelled out again in storing, gap-finding, coverage checking and copying, with slightly different loop conditions. The bookkeeping that turns freshly filled pool bytes into a run is also repeated. A mistake in one copy could let a posting read or write wrong bytes, so each of these rules should be stated once. Results, the order of runs and the declared functions must stay exactly as they are.

A ByteRuns value is a sorted list of disjoint stretches whose bytes lie in one pool. Nearly everything done with it starts from one of two questions: which runs overlap a given stretch, or whether a single run holds all of it. The present code answers both correctly, but it writes the answers out again wherever they are needed, so a reader has to check each version against the others.

The most visible repetition is at the top. FirstEndingAfter and LastStartingBy are the same halving loop over low, high and mid, and they differ in the comparison (End() <= at against Offset <= at) and in what they return. The standard library already has this search as std::partition_point, which is in the algorithm header the file includes. The list is sorted and its runs are disjoint, so both End() and Offset rise along it, and both comparisons hold for a leading part of the list and fail for the rest. That is exactly the precondition std::partition_point needs.

The second repetition is the overlap walk. PutBytes advances an index called last while Offset < end. MissingBytes loops while at < end and breaks at a run whose Offset >= end. CoversAll has no such break and relies on returning false for a run that starts beyond at. CopyBytes puts the Offset test in its loop condition and then still skips pieces where from >= to. These four loops visit the same runs for the same reason, yet each has to be proved separately.

I want one helper, Overlapping, that returns the runs overlapping [from, end) as a std::span<const ByteRun>. The file already uses std::make_unique_for_overwrite, which is C++20, so std::span needs no newer language version, only its header. A span suits this better than a pair of indexes because three of the four users only iterate, and a range-for then leaves nothing but the part that is specific to each function. PutBytes also needs a position in the list, and it gets that by subtracting list.data() from the span's data().

For the upper end of the range I keep the linear step that PutBytes has today rather than running a second halving search. Most stretches probably overlap very few runs, so stepping forward from the first one should be cheaper than searching the whole list again on each read. The cost is that CoversAll now finds the whole overlapping range before it can answer false, where today it stops at the first hole. That is a few more comparisons when the stretch spans several runs, and the answer is the same.

The empty stretch needs care. Suppose there is one run [100, 110) and CopyBytes is asked for 0 bytes at offset 105. Today the loop visits that run, because it ends after 105 and starts before 105, then computes from = 105 and to = 105 and skips it. Without any guard, the shared helper would report this run as overlapping an empty stretch. So Overlapping returns an empty span when from >= end, and the skip in CopyBytes becomes unnecessary. For any other stretch, a run that overlaps it always yields from < to.

The zero-length call is probably a real one: a run to be written that lies wholly past the original size has an Inside of 0, and CopyBefore copies Inside bytes. MissingBytes and CoversAll also keep their answers for an empty stretch. The first reports no gaps, and the second returns true because at already equals end.

An ordinary example shows that the results match. Take runs [100, 110) and [120, 130) and ask MissingBytes for 20 bytes at 105, so end is 125. The present loop moves at to 110, records the gap of 10 bytes at 110, moves at to 130 and adds no tail. With the helper, the span holds both runs, and the same two statements in the loop body produce the same single gap. CoversAll on that stretch returns false either way, because the second run starts at 120 while at is 110.

Storing 20 bytes at 105 into the same list exercises the fold in PutBytes. Both versions compute start = 100, end = 130 and size = 30, copy the two old runs into the reserved space, lay the new bytes over them at position 5, and leave one run of 30 bytes. Storing 10 bytes at 110 instead must not fold anything. The run [100, 110) ends at 110 and therefore does not end after 110, and the run at 120 does not start before 120. The span is empty, but its data() still points at the second run, so the new run goes between the two, as it does now. The comment that runs which only touch stay apart remains true.

The third repetition is building a ByteRun from the current runs.Used and then raising Used by the same amount. It happens twice in PutBytes and once where newly read bytes are kept in known. I put it into a small helper, TakeReserved, which returns the run and leaves it to the caller to insert or assign it. I considered a helper that also inserts into the list, but the fold replaces an existing element. It would then have to erase and reinsert, moving the tail of the list twice for no gain.

In the fold I assign the merged run to the first overlapped element and then erase the others. The span refers to elements of that same list, so by then nothing may read the old runs through it. Only overlapped.size() is used after the assignment, and that count lives in the span itself. Reserve may replace the pool, but it is called before the old bytes are looked up through BytesOf, and it does not touch the list, so the iterator stays valid until the final erase.

Covers and the quick path in StagedRead ask the second question. Both find the last run starting at or before the offset and then test its End(). I fold the search and the test into RunHolding, which returns the run or nullptr, so Covers becomes a null check and StagedRead copies from the run directly. In StagedRead, end is offset + count in 64 bits, and the helper computes the same sum in 64 bits, so an offset near the 32-bit limit behaves as before.

RunHolding must not be confused with CoversAll, which accepts several touching runs. With runs [100, 110) and [110, 120), CoversAll for 20 bytes at 100 is true, while Covers is false because the run starting at 100 ends at 110. StagedRead needs the stricter answer, since it copies from one place in the pool.

The functions declared in recfile/stage.h keep their signatures, and the new helpers stay in the anonymous namespace, so no caller needs to change. Tests that call PutBytes, MissingBytes, CoversAll, Covers and CopyBytes directly would pin this down well. I would cover an empty list, a zero count inside a run, a stretch that only touches its neighbours, one that spans two runs with a hole between them, and one wholly inside a single run. For PutBytes it is worth checking the resulting list and Used as well as the bytes, because that bookkeeping is what moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/platform.h"
 #include "recfile/locking.h"
@@ -14,37 +15,38 @@
 namespace {
 
 // The first run that ends after at: where the runs that reach at or beyond
-// it begin. A plain halving search: the lists are short and searched on
-// every read and write.
+// it begin. A halving search: the lists are searched on every read and write.
 inline std::size_t FirstEndingAfter(const ByteRuns& runs, int64_t at) {
-  const ByteRun* list = runs.Runs.data();
-  std::size_t low = 0;
-  std::size_t high = runs.Runs.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (list[mid].End() <= at) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
-}
-
-// The run that starts at or before at and starts last; nullptr when none.
-inline const ByteRun* LastStartingBy(const ByteRuns& runs, int64_t at) {
-  const ByteRun* list = runs.Runs.data();
-  std::size_t low = 0;
-  std::size_t high = runs.Runs.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (list[mid].Offset <= at) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low == 0 ? nullptr : list + (low - 1);
+  const auto first = std::partition_point(runs.Runs.begin(), runs.Runs.end(),
+                                          [at](const ByteRun& run) { return run.End() <= at; });
+  return static_cast<std::size_t>(first - runs.Runs.begin());
+}
+
+// The runs that overlap [from, end), in file order; none when it is empty.
+inline std::span<const ByteRun> Overlapping(const ByteRuns& runs, int64_t from, int64_t end) {
+  if (from >= end) return {};
+  const std::size_t first = FirstEndingAfter(runs, from);
+  std::size_t last = first;
+  while (last < runs.Runs.size() && runs.Runs[last].Offset < end) ++last;
+  return {runs.Runs.data() + first, last - first};
+}
+
+// The one run that holds all of [offset, offset + count); nullptr when none.
+// Only the last run that starts at or before offset can.
+inline const ByteRun* RunHolding(const ByteRuns& runs, int64_t offset, int64_t count) {
+  const auto after = std::partition_point(runs.Runs.begin(), runs.Runs.end(),
+                                          [offset](const ByteRun& run) { return run.Offset <= offset; });
+  if (after == runs.Runs.begin()) return nullptr;
+  const ByteRun& run = *(after - 1);
+  return run.End() >= offset + count ? &run : nullptr;
+}
+
+// Takes the count bytes written where Reserve said into the pool, and
+// returns their run for the caller to put in the list.
+inline ByteRun TakeReserved(ByteRuns& runs, int64_t offset, std::size_t count) {
+  const ByteRun run{offset, static_cast<uint32_t>(count), static_cast<uint32_t>(runs.Used)};
+  runs.Used += count;
+  return run;
 }
 
 }  // namespace
@@ -68,34 +70,29 @@
   // touch stay apart, so that reading a long file record by record never
   // copies what it has read again; StagedRuns joins them for writing.
   std::vector<ByteRun>& list = runs.Runs;
-  const std::size_t first = FirstEndingAfter(runs, start);
-  std::size_t last = first;
-  while (last < list.size() && list[last].Offset < end) ++last;
-  if (first == last) {   // nothing there yet
-    uint8_t* to = runs.Reserve(count);
-    std::memcpy(to, bytes, count);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(first),
-                ByteRun{offset, static_cast<uint32_t>(count), static_cast<uint32_t>(runs.Used)});
-    runs.Used += count;
+  const std::span<const ByteRun> overlapped = Overlapping(runs, start, end);
+  const auto first = list.begin() + (overlapped.data() - list.data());
+  if (overlapped.empty()) {   // nothing there yet
+    std::memcpy(runs.Reserve(count), bytes, count);
+    list.insert(first, TakeReserved(runs, offset, count));
     return;
   }
-  if (last == first + 1 && list[first].Offset <= start && list[first].End() >= end) {   // inside one run
-    std::memcpy(runs.BytesOf(list[first]) + (start - list[first].Offset), bytes, count);
+  if (overlapped.size() == 1 && first->Offset <= start && first->End() >= end) {   // inside one run
+    std::memcpy(runs.BytesOf(*first) + (start - first->Offset), bytes, count);
     return;
   }
   // The runs folded in leave no gap that the new bytes do not fill: each of
   // them overlaps [start, end).
-  start = std::min(start, list[first].Offset);
-  end = std::max(end, list[last - 1].End());
+  start = std::min(start, first->Offset);
+  end = std::max(end, overlapped.back().End());
   const std::size_t size = static_cast<std::size_t>(end - start);
   uint8_t* merged = runs.Reserve(size);
-  for (std::size_t i = first; i < last; ++i) {
-    std::memcpy(merged + (list[i].Offset - start), runs.BytesOf(list[i]), list[i].Size);
+  for (const ByteRun& run : overlapped) {
+    std::memcpy(merged + (run.Offset - start), runs.BytesOf(run), run.Size);
   }
   std::memcpy(merged + (offset - start), bytes, count);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + 1), list.begin() + static_cast<std::ptrdiff_t>(last));
-  list[first] = ByteRun{start, static_cast<uint32_t>(size), static_cast<uint32_t>(runs.Used)};
-  runs.Used += size;
+  *first = TakeReserved(runs, start, size);
+  list.erase(first + 1, first + static_cast<std::ptrdiff_t>(overlapped.size()));
 }
 
 void MissingBytes(const ByteRuns& runs, int64_t offset, int64_t count,
@@ -103,9 +100,7 @@
   gaps.clear();
   int64_t at = offset;
   const int64_t end = offset + count;
-  for (std::size_t i = FirstEndingAfter(runs, at); i < runs.Runs.size() && at < end; ++i) {
-    const ByteRun& run = runs.Runs[i];
-    if (run.Offset >= end) break;
+  for (const ByteRun& run : Overlapping(runs, offset, end)) {
     if (run.Offset > at) gaps.emplace_back(at, run.Offset - at);
     at = std::max(at, run.End());
   }
@@ -115,8 +110,7 @@
 bool CoversAll(const ByteRuns& runs, int64_t offset, int64_t count) {
   int64_t at = offset;
   const int64_t end = offset + count;
-  for (std::size_t i = FirstEndingAfter(runs, at); i < runs.Runs.size() && at < end; ++i) {
-    const ByteRun& run = runs.Runs[i];
+  for (const ByteRun& run : Overlapping(runs, offset, end)) {
     if (run.Offset > at) return false;
     at = run.End();
   }
@@ -124,17 +118,14 @@
 }
 
 bool Covers(const ByteRuns& runs, int64_t offset, int64_t count) {
-  const ByteRun* run = LastStartingBy(runs, offset);
-  return run != nullptr && run->End() >= offset + count;
+  return RunHolding(runs, offset, count) != nullptr;
 }
 
 void CopyBytes(const ByteRuns& runs, int64_t offset, int64_t count, uint8_t* out) {
   const int64_t end = offset + count;
-  for (std::size_t i = FirstEndingAfter(runs, offset); i < runs.Runs.size() && runs.Runs[i].Offset < end; ++i) {
-    const ByteRun& run = runs.Runs[i];
+  for (const ByteRun& run : Overlapping(runs, offset, end)) {
     const int64_t from = std::max(offset, run.Offset);
     const int64_t to = std::min(end, run.End());
-    if (from >= to) continue;
     std::memcpy(out + (from - offset), runs.BytesOf(run) + (from - run.Offset), static_cast<std::size_t>(to - from));
   }
 }
@@ -202,9 +193,7 @@
   if (from + static_cast<int64_t>(got) < needed) return false;
   if (fresh) {
     if (got != 0) {
-      known.Runs.insert(known.Runs.begin() + static_cast<std::ptrdiff_t>(place),
-                        ByteRun{from, got, static_cast<uint32_t>(known.Used)});
-      known.Used += got;
+      known.Runs.insert(known.Runs.begin() + static_cast<std::ptrdiff_t>(place), TakeReserved(known, from, got));
     }
     return true;
   }
@@ -303,8 +292,8 @@
   // ends beyond the largest 32-bit offset.
   const int64_t end = static_cast<int64_t>(offset) + count;
   // Most reads fall inside one stretch already read: one look-up, one copy.
-  const ByteRun* known = LastStartingBy(stage.Known, offset);
-  if (known != nullptr && known->End() >= end) {
+  const ByteRun* known = RunHolding(stage.Known, offset, count);
+  if (known != nullptr) {
     std::memcpy(out, stage.Known.BytesOf(*known) + (offset - known->Offset), count);
   } else {
     if (!Covers(stage.Changed, offset, count)) FetchMissing(shared, stage.Changed, offset, count);
